When the project allows editing, a record's picture and program file can be entered only by typing the path or going through the "..." dialogs. Anyone filling a table with the file manager open beside the window has to find each file twice.

A single file dropped on the preview or the picture edit should become the record's picture, and one dropped on the program file edit should become its file. An internet shortcut dropped on the program file edit should be imported as a chosen one is. A drop on the preview should also uncover the picture/file row. Read-only tables must not take dropped files.

The picture/file row gives the user two ways to fill a path: type it into DBEdit4 or DBEdit5, or press SpeedButton4 or SpeedButton5, whose hint is "Select file or URL". SetTableEditable enables those two buttons only when the table may be changed. Nothing in this set-up deals with files dragged in from outside, although the window stays on top and is easy to keep beside a file manager.

Panel3, which carries the preview, is a frame, and a Qt widget refuses drops until setAcceptDrops turns them on. The edits are a little different. They are probably line edits, which accept a dragged file as text and would insert its address with the file: scheme in front. That is not a path the rest of the window can use, so a drop there is worse than no drop at all.

The drop therefore has to be handled on three widgets: Panel3 and DBEdit4 for the picture, and DBEdit5 for the program file. Overriding dragEnterEvent in the window class would mean new declarations in its header, and the edits would still see the drag first. An event filter fits better. It sits in front of each target, can live entirely in the anonymous namespace, and needs no signals of its own, so it needs no Q_OBJECT either.

TFileDropFilter takes two callbacks: one that says whether the record may take a file now, and one that receives the path. When a drag enters, the filter decides once and keeps the answer in offered_. Drag moves arrive with every step of the pointer, so asking the file system on each of them would be wasteful, particularly for a file on a slow volume. The move and the drop rely on what the enter event settled, and Qt always delivers an enter event first.

draggedFile defines what counts as a usable drag. It wants exactly one URL, and that URL must name an existing local file. A web address gives an empty string from toLocalFile, and a folder fails isFile, so both come back empty. Two files at once are refused as well, because a field holds one path and picking the first would silently lose the second.

When the filter has nothing to offer, it returns false and the event goes on to the widget as it does today. Dragging a piece of text into DBEdit4 therefore still reaches the edit's own handling. Panel3 has no handling of its own, so it simply ignores such a drag.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the source file once the drop is done. The record only stores a path, so the filter always sets Qt::CopyAction before it accepts, and draggedFile refuses a drag whose source does not allow copying. Calling acceptProposedAction would be shorter, but it would hand that decision to the source.

Storing the path goes through SetPickedPath, which puts the record into edit mode and leaves posting to the user. That is what I want for a drop too: Cancel in the navigator still undoes it. For DBEdit5 I check ExtensionOf for "url" and call ImportChosenShortcut in that case, because an internet shortcut chosen for the FILE field is imported instead of stored. Without this check, a dropped shortcut would end up as a plain path, and the two ways of entering it would disagree.

ImportChosenShortcut may ask whether to take the whole folder, and a failed edit brings up an error box. Opening a modal box inside the drop event would leave the file manager waiting for its drag to finish. So the handler posts the work with QTimer::singleShot at zero delay and the window as context, which means a window destroyed in the meantime cancels it. The work runs inside Application().SafeCall, the same wrapper the buttons' handlers use, so an exception raised there is reported in the usual way.

A picture can be dropped on the preview while the memo still covers the row. The record would then be in edit mode with a changed path that nobody can see. For that case I call SpeedButton3Click when DBEdit4 is hidden, so the new path is in sight before it is posted. When the row is already uncovered the call is skipped, as it is for any drop on DBEdit4 itself.

Permission is checked in two places for different reasons. SetTableEditable now also calls Panel3->setAcceptDrops, so the preview is a drop site only when the pickers are enabled. The filters additionally require Table1 to be active and not read-only, which covers the edits, whose own acceptance I leave alone. The menu window passes !CdMode && DbEditable to SetTableEditable, so a project run from a CD or one without editing keeps its preview closed to drops. Before SetTableEditable is called at all, Panel3 keeps Qt's default and refuses them too.

Take an editable, open table with the row covered, and a drag of /data/cover.bmp released over the preview. Under the present lines Panel3 accepts no drops, the pointer shows a refusal, and the record is unchanged. With the filter, offered_ becomes "/data/cover.bmp", the drop is accepted as a copy, and on the next pass of the event loop the row is uncovered and DBEdit4's field takes "/data/cover.bmp". The preview should then follow through the usual data change.

Now take /data/site.url released over DBEdit5. Today the edit probably receives it as the text file:///data/site.url. With the filter, ExtensionOf gives "url" and ImportChosenShortcut gets "/data/site.url". If /data/cover.bmp and /data/site.url are dragged together, draggedFile sees two URLs and returns an empty string, so the filter takes nothing and the edit treats the drag as it does now.

A test can send a QDragEnterEvent and a QDropEvent to Panel3 with a temporary file in the mime data, process events, and then check the PICTURE field, the uncovered row and the Qt::CopyAction result. It should also pin the refusals: a read-only table, a closed table, a folder and two files. One thing still has to be checked by hand, namely that the path from toLocalFile has the same form as the one the open dialog returns. I expect it does, since both name a local file directly.

@@ -5,7 +5,8 @@
  * picture. The menu window (Form1) sets up the table through the forwarding methods and supplies
  * the caption texts. Form1 may be null, and the steps here that use it check for it first. Record
  * changes refresh the preview only while the window is visible, so showing and activating the
- * window catch it up.
+ * window catch it up. While the table is editable, a file dropped on the preview or on an edit of
+ * the picture/file row goes into the current record.
  */
 #include "player/DataWindow.h"
 
@@ -26,12 +27,19 @@
 #include "storage/dbtable/DbTable.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +78,68 @@
     l->adjustSize();
     return l;
 }
+
+// The one existing local file that a drag carries; empty for anything else (text, a web address,
+// a folder, several files) and for a drag that may not be copied.
+QString draggedFile(const QDropEvent& event) {
+    if (!event.mimeData() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dragged onto a widget before the widget itself sees the drag. Every other drag is
+// left to the widget.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QWidget* target, std::function<bool()> ready,
+                    std::function<void(const QString&)> dropped)
+        : QObject(target), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Settled once here: the moves that follow do not ask the file system again.
+            offered_ = ready_() ? draggedFile(*static_cast<QDropEvent*>(event)) : QString();
+            return take(event);
+        case QEvent::DragMove:
+            return take(event);
+        case QEvent::DragLeave:
+            offered_.clear();
+            return false;
+        case QEvent::Drop: {
+            if (!take(event))
+                return false;
+            const QString path = offered_;
+            offered_.clear();
+            dropped_(path);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source might remove the file.
+    bool take(QEvent* event) const {
+        if (offered_.isEmpty())
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+    QString offered_; // the file of the drag over the widget, if it is taken
+};
 
 } // namespace
 
@@ -129,6 +199,37 @@
         w->setToolTip(QStringLiteral("Not visible, not required"));
     for (QPushButton* b : {SpeedButton4, SpeedButton5})
         b->setToolTip(QStringLiteral("Select file or URL"));
+
+    // Files dropped on the preview or the two edits are stored as chosen ones are: the record goes
+    // into edit mode and the user posts it. The row is uncovered so that the new path is seen.
+    const auto ready = [this] { return Table1->Active() && !Table1->ReadOnly(); };
+    const auto storePicture = [this](const QString& path) {
+        if (DBEdit4->isHidden())
+            SpeedButton3Click(this);
+        SetPickedPath(DBEdit4, path);
+    };
+    const auto storeFile = [this](const QString& path) {
+        if (ExtensionOf(path) == QLatin1String("url"))
+            ImportChosenShortcut(path);
+        else
+            SetPickedPath(DBEdit5, path);
+    };
+    const std::pair<QWidget*, std::function<void(const QString&)>> dropTargets[] = {
+        {Panel3, storePicture},
+        {DBEdit4, storePicture},
+        {DBEdit5, storeFile},
+    };
+    for (const auto& [target, store] : dropTargets) {
+        // Stored after the drop event has returned: a question or an error box shown inside it
+        // would keep the program that the file comes from waiting.
+        new TFileDropFilter(target, ready,
+                            [this, target = target, store = store](const QString& path) {
+                                QTimer::singleShot(0, this, [target, store, path] {
+                                    Application().SafeCall(target, [&] { store(path); });
+                                });
+                            });
+    }
+
     // The taller memo covers the picture/file row while it is hidden.
     DBMemo1->raise();
 
@@ -204,6 +305,8 @@
     Table1->SetReadOnly(!editable);
     SpeedButton4->setEnabled(editable);
     SpeedButton5->setEnabled(editable);
+    // The preview is a place to drop a picture only where the pickers work too.
+    Panel3->setAcceptDrops(editable);
 }
 
 void TData::SetPreviewHint(const QString& hint) {
